The measure generator in the chart maker checks whether a beat still fits, and whether a group note is a rest, twice each. State each of these decisions once, so the density rules are easier to read and tune. Generated charts must stay byte for byte identical.

When the roll in `Next` is 85 or more, the code wants a beat-long group, which takes two slots. The condition `slots >= 2` is written in both group branches, each branch has its own extra `--slots`, and the case where a beat does not fit is only what remains in the final `else`. A reader has to negate two conditions to see that this last rest means "no room". `Group` has a smaller version of the same problem: it stores `rest`, uses it to choose the character, then tests it again to decide whether to count an arrow.

I want to ask about room first. With `slots < 2` as its own branch, what follows is a plain choice between 16ths and 24ths at a roll of 95, and the extra slot is taken off once for both. In `Group`, one `if` can cover both the character and the count. I considered folding the no-room case into the branch that writes ordinary rests, but that would put a slot check next to an unrelated probability range and make the table of rolls harder to follow.

The main risk is the random sequence, because one extra or missing draw shifts everything after it. `Below(4)` must still run once per note, and `Pick` must run only when the note is not a rest. The conditional operator already skips `Pick` for a rest, so the `if` draws the same numbers in the same order. With one slot left and a roll of 90, both forms write `0` and finish the measure. With two slots left and a roll of 95, both write a `[`…`]` group of six notes and bring `slots` to zero.

Existing tests compare the text of two calls with the same plan, which probably would not notice if both calls changed together. Comparing the output for a fixed plan before and after the refactoring is the check that matters, along with the arrow count in the summary.

@@ -41,14 +41,15 @@
                 arrows += 2;
             } else if (roll < 85) {
                 Group(measure, '{', '}', 8, arrows);  // a 64th roll of half a beat
-            } else if (slots >= 2 && roll < 95) {
-                Group(measure, '(', ')', 4, arrows);  // a beat of 16ths
-                --slots;
-            } else if (slots >= 2) {
-                Group(measure, '[', ']', 6, arrows);  // a beat of 24ths
-                --slots;
+            } else if (slots < 2) {
+                measure += '0';  // no room left for a beat
             } else {
-                measure += '0';
+                if (roll < 95) {
+                    Group(measure, '(', ')', 4, arrows);  // a beat of 16ths
+                } else {
+                    Group(measure, '[', ']', 6, arrows);  // a beat of 24ths
+                }
+                --slots;  // a beat takes two slots
             }
             --slots;
         }
@@ -59,9 +60,12 @@
     void Group(std::string& measure, char open, char close, int notes, std::uint64_t& arrows) {
         measure += open;
         for (int i = 0; i < notes; ++i) {
-            const bool rest = random_.Below(4) == 0;
-            measure += rest ? '0' : random_.Pick(kArrows);
-            if (!rest) ++arrows;
+            if (random_.Below(4) == 0) {
+                measure += '0';
+            } else {
+                measure += random_.Pick(kArrows);
+                ++arrows;
+            }
         }
         measure += close;
     }
